In the About window, pressing the mouse on the copyright notice, the credit line or the logo commits the user to opening the web page. Dragging off the link before letting go does not help, because the page opens wherever the button is released. Buttons and links normally let a user back out of a press this way, and here a mistaken press always launches the browser. Releasing the button away from the pressed link should open nothing. A click released on the link should keep opening the same page as today. This should hold for all three links.

The three handlers StatAppCopyright_MouseUp, StatAppCreator_MouseUp and CreatorLogo_MouseUp all call fw::ShowURL without any condition. Their two Integer parameters are not even named, so the position of the release plays no part in the decision. The matching MouseDown handlers return true for every press, which claims the click.

This matters because of how the framework delivers the release. A control whose MouseDown returned true gets the MouseUp wherever the button is released, with a position relative to that control. So when the user presses on the notice, drags the pointer elsewhere and lets go, StatAppCopyright_MouseUp still runs and the page still opens. The handler receives the position that would tell the two cases apart, and ignores it.

Suppose a link is 200 wide and 16 high. A release at (50, 8) is on the link and opens the page, both now and after the change. A release at (50, 40) is below the link: the present handler opens the page, the new one does nothing. A release at (-5, 8), just left of the link, behaves the same way, because positions outside a control can be negative.

The check belongs in MouseUp. MouseDown cannot decide anything, since at that moment the user has not yet dragged anywhere, and it has to keep returning true or the release would never arrive. Opening the page on the press would be worse still, because it would remove the chance to back out altogether.

Another way would be to use the MouseEnter and MouseExit handlers and remember whether the pointer is over the link. I decide against it. It needs state per link, and the window class has no member for that. It would also depend on whether enter and exit are reported while the button is held down, which I would have to check first. The release position answers the question directly and needs no state.

All three links need the same rule, so I put it in one small function in the unnamed namespace, next to the two cursor constants. It takes the link as a const fw::RectControl&, which covers both fw::Label and fw::Canvas and offers Width and Height. It also takes the position and the page. Each handler then passes its own control and its own page. Three copies of a four-part comparison would invite one of them to drift, most likely at the bounds.

The bounds are half-open: x and y must be at least 0, x must be less than Width() and y less than Height(). For the 200 by 16 link, (0, 0) and (199, 15) are the outermost corners that count, while (200, 8) and (50, 16) already lie outside. I read the size from the control at the time of the release instead of repeating design numbers, so the check follows the link if its declared size changes.

One case deserves a deliberate decision. The credit line and the logo open the same page, so a press on one that is released on the other could be accepted as a click. I treat them as two separate links, and such a release opens nothing. That is what a user expects from two controls, and accepting it would mean converting positions between them for very little gain. I say so in the comment above the credit handlers, because the shared CreatorPage might suggest otherwise.

For callers little changes. The handler signatures keep their types, and only the parameter names appear in the definitions. AuthorPage and CreatorPage are still what the handlers pass on, and the tests that pair each link with its page rely on them. Any test that delivers its release inside the control gets the same address as before. A test that released outside a link and expected the page would contradict the new rule, and I consider that unlikely. The comment above StatAppCopyright_MouseDown says that the page opens on release, so it has to name the new condition as well.

New tests should run through all three links, since each handler could be wired wrongly on its own. For each one, a press and release inside should show its page once, and a press followed by a release outside should show no page at all. I would take the outside positions from the control itself: x of -1, y of -1, x equal to Width() and y equal to Height(), each with the other coordinate inside. Together with the corners at (0, 0) and at Width() - 1 and Height() - 1, which must still open the page, these pin down every comparison. One more case should press again after a cancelled click and release inside, which must open the page, because nothing is remembered between clicks.

@@ -18,6 +18,21 @@
 // The pointer over a link, and elsewhere.
 constexpr fw::MouseCursor kHand = fw::MouseCursor::kFingerPointer;
 constexpr fw::MouseCursor kArrow = fw::MouseCursor::kStandardPointer;
+
+// Whether a position reported to `link` lies on it. Positions count from the link's top left
+// corner, so left of it or above it they are negative; Width and Height are the first ones past
+// its right and bottom edges.
+bool IsOver(const fw::RectControl& link, Integer x, Integer y) {
+  return x >= 0 && x < link.Width() && y >= 0 && y < link.Height();
+}
+
+// Ends a click on `link` with the button released at x, y: opens `page` when that is still on the
+// link. The release comes to the pressed link wherever the pointer is by then, so dragging off the
+// link before letting go is the user's way to take the press back, as with a button.
+void FinishLinkClick(const fw::RectControl& link, Integer x, Integer y, const fw::String& page) {
+  if (!IsOver(link, x, y)) return;
+  fw::ShowURL(page);
+}
 
 }  // namespace
 
@@ -76,25 +91,29 @@
   me.SetText(fw::ReplaceAll(me.Text(), u"%1"_s, year));
 }
 
-// Returns true for every press; the page opens only on release, in MouseUp.
+// Returns true for every press, which claims the click; the page opens only on release, in
+// MouseUp, and only when the pointer is still over the notice then.
 bool AboutWindow::StatAppCopyright_MouseDown(fw::Label&, Integer, Integer) { return true; }
-void AboutWindow::StatAppCopyright_MouseUp(fw::Label&, Integer, Integer) {
-  fw::ShowURL(AuthorPage());
+void AboutWindow::StatAppCopyright_MouseUp(fw::Label& me, Integer x, Integer y) {
+  FinishLinkClick(me, x, y, AuthorPage());
 }
 // The finger shows only while the pointer is over the notice; the exit handler restores the arrow.
 void AboutWindow::StatAppCopyright_MouseEnter(fw::Label& me) { me.SetMouseCursor(kHand); }
 void AboutWindow::StatAppCopyright_MouseExit(fw::Label& me) { me.SetMouseCursor(kArrow); }
 
-// The credit line and the logo both use CreatorPage, so either one opens the same page.
+// The credit line and the logo both use CreatorPage, so either one opens the same page. They are
+// still two links: a press on one that is released over the other opens nothing.
 bool AboutWindow::StatAppCreator_MouseDown(fw::Label&, Integer, Integer) { return true; }
-void AboutWindow::StatAppCreator_MouseUp(fw::Label&, Integer, Integer) {
-  fw::ShowURL(CreatorPage());
+void AboutWindow::StatAppCreator_MouseUp(fw::Label& me, Integer x, Integer y) {
+  FinishLinkClick(me, x, y, CreatorPage());
 }
 void AboutWindow::StatAppCreator_MouseEnter(fw::Label& me) { me.SetMouseCursor(kHand); }
 void AboutWindow::StatAppCreator_MouseExit(fw::Label& me) { me.SetMouseCursor(kArrow); }
 
 bool AboutWindow::CreatorLogo_MouseDown(fw::Canvas&, Integer, Integer) { return true; }
-void AboutWindow::CreatorLogo_MouseUp(fw::Canvas&, Integer, Integer) { fw::ShowURL(CreatorPage()); }
+void AboutWindow::CreatorLogo_MouseUp(fw::Canvas& me, Integer x, Integer y) {
+  FinishLinkClick(me, x, y, CreatorPage());
+}
 void AboutWindow::CreatorLogo_MouseEnter(fw::Canvas& me) { me.SetMouseCursor(kHand); }
 void AboutWindow::CreatorLogo_MouseExit(fw::Canvas& me) { me.SetMouseCursor(kArrow); }
 
